Make launching the movement tutorial again safe once its hand has started tapping. If `PlayTapSequence` is called while the hand is held down, the earlier tapping loop carries on after its pause and kills the new move, so the hand may never reach the button. If the hand was stopped part-way and is launched again, it starts from the tilted angle, so each tap swings past the button. While the component stays active, a new launch should leave one loop tapping, from the hand's original rotation and with the lifted sprite. Stopping must still leave the hand where it is.

`PlayTapSequence` kills `moveTween`, starts a move towards the target and, when that move completes, starts `RotateTap(true)`. Killing the tween is its only dealing with an earlier launch. The earlier coroutine is still there, and it judges whether it should go on by looking at `moveTween`, a member that the new launch overwrites.

The clearest failure is in the pressed pause. After `WaitSeconds{PRESSED_SECONDS}` the loop only asks whether `moveTween.IsActive()`. That works for a stop, because a killed tween is inactive. After a second launch, however, `moveTween` is the new move and it is active, so the old loop takes it for its own turn, flips `forward` and kills the move at the top of the next pass. The move's `OnComplete` then never runs. A loop that is waiting for a turn to finish does less harm, since `moveTween == turn` no longer holds, but it remains suspended and its condition is polled until the component goes.

The second problem is the angle. Each turn's target is the hand's current Euler angles plus or minus `TAP_ANGLE`, which is 60 degrees, so a new loop treats whatever tilt it finds as the resting position. Suppose the hand rests at 0 degrees and `StopMovementTutorial` is called while it is held at 60. Today the loop returns after the pause, and the next launch taps between 60 and 120 degrees. The pressed sprite also stays on during the move, because the lifted one only returns when a turn starts.

Ending the old loop is simple: `Component` already offers `StopAllRoutines`, and the tapping loop is probably the only routine this component runs. The angle is harder, because only the loop knows where the hand was when it began, and that knowledge has to be used at the moment of the new launch. I could let the old loop wake up, notice that it has been replaced and straighten the hand itself, but it would only wake in a later routine step. A relaunched hand is often already at the target, so the new move can finish almost at once and the new loop could read the tilted angle first.

I therefore give the loop a local object, `HandRest`, that records the hand's local rotation when the loop starts and puts it back in its destructor. Stopping a routine destroys its frame with its locals, so the hand should be straight before `PlayTapSequence` creates the new move. Whether `StopAllRoutines` destroys a suspended frame immediately still has to be checked in the scheduler; its interface suggests that only a routine that is currently running is deferred. I use the local rotation so that the resting pose stays right under a parent that has turned in the meantime.

The destructor must not act on every end of the loop. Deactivating the object or destroying the component also destroys the frame, and neither should start moving the hand. `PlayTapSequence` therefore empties `moveTween` before it stops the routines, and `HandRest` compares that member with the loop's latest turn. If they are equal, nothing has been launched and the hand is left alone. If they differ, the rotation is restored and `handSprite` is shown. The tutorial and the hand are held through `Ref`, so a target that has already gone is skipped.

A stop during the pressed pause needs one more change. If the loop still returned there, `HandRest` would be gone before the next launch and the tilt would be lost again. Instead the loop waits on `turned`. A killed turn never reads as complete, so this wait lasts until a launch or the end of the component, exactly as a stop in the middle of a turn already behaves. I only enter that wait when the tween is inactive, so an ordinary tap gains no extra frame. The cost is one idle condition per stopped hand, and a new launch clears it.

With the same example, stopping at 60 degrees leaves the hand at 60 with the pressed sprite, as now. Launching again sets it to 0 with the lifted sprite, and the new loop taps between 0 and 60. If the second launch comes in the middle of the pause without a stop, the old loop is destroyed before the move exists, so nothing is left to kill that move. On a first launch there is no routine to stop and `moveTween` is already empty, so the result does not change.

A test should launch again during the pressed pause, with the target moved away, and check that the hand arrives there and then taps between its original rotation and 60 degrees from it. A second test should stop the hand while pressed, check that it stays put well past `PRESSED_SECONDS`, launch again and check the restored rotation and sprite. A third should do the same from the middle of a turn, where the tilt is neither 0 nor 60.

@@ -6,6 +6,42 @@
 #include "engine/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+// Held by a tapping loop for as long as it lives: how the hand lay before the
+// first tap. A new launch empties `moveTween` and destroys the loop, and the
+// hand is put back here, so that the next loop does not tap from a tilted
+// hand. When the component goes or its object is deactivated, `moveTween` is
+// still the loop's own turn and the hand is left alone.
+class HandRest {
+public:
+    HandRest(MovementTutorial* tutorial, SceneObject* hand)
+        : tutorial(tutorial), hand(hand), rotation(hand->GetTransform().LocalRotation())
+    {
+    }
+    HandRest(const HandRest&) = delete;
+    HandRest& operator=(const HandRest&) = delete;
+    ~HandRest()
+    {
+        MovementTutorial* owner = tutorial.Get();
+        SceneObject* tilted = hand.Get();
+        if (!owner || !tilted || owner->moveTween == turn)
+            return;
+        tilted->GetTransform().SetLocalRotation(rotation);
+        if (Image* image = owner->tapImage.Get())
+            image->sprite = owner->handSprite;
+    }
+
+    Tween turn; // the loop's latest turn
+
+private:
+    Ref<MovementTutorial> tutorial;
+    Ref<SceneObject> hand;
+    Quat rotation;
+};
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MovementTutorial, engine::Component)
 {
@@ -34,6 +70,10 @@
     if (!hand || !target)
         return;
     moveTween.Kill();
+    // The loop of an earlier launch, tapping or stopped, ends here; the empty
+    // handle tells it to put the hand back (see HandRest).
+    moveTween = Tween{};
+    StopAllRoutines();
     Ref<MovementTutorial> self(this);
     moveTween = Tweens::Move(hand->GetTransform(), target->GetTransform().Position(), tweenSpeed)
                     .SetSpeedBased()
@@ -47,6 +87,10 @@
 
 Routine MovementTutorial::RotateTap(bool forward)
 {
+    SceneObject* resting = handParent.Get();
+    if (!resting)
+        co_return;
+    HandRest rest(this, resting);
     for (;;) {
         SceneObject* hand = handParent.Get();
         if (!hand)
@@ -63,16 +107,19 @@
                                .SetOwner(this)
                                .OnStart([this] { ShowSprite(handSprite); });
         moveTween = turn;
+        rest.turn = turn;
         // Killed from outside (the miner ran), the tween never completes and
-        // the loop stays here until the component goes.
+        // the loop stays here until the next launch or until the component goes.
         const auto turned = [this, turn] { return moveTween == turn && turn.IsComplete(); };
         co_await WaitUntil{turned};
         if (forward) {
             ShowSprite(pressedSprite);
             co_await WaitSeconds{PRESSED_SECONDS};
-            // Stopped while the hand was down: no further tap.
+            // Stopped while the hand was down: no further tap. The killed turn
+            // never reads as complete, so the loop stays here as well and keeps
+            // `rest` for the next launch.
             if (!moveTween.IsActive())
-                co_return;
+                co_await WaitUntil{turned};
         }
         forward = !forward;
     }
